The made-up dictionary entries are meant to be fixed by their count and seed, but today they also depend on the C++ standard library the tool is built with. The same seed can give different parts of speech and different Hindi meanings with another compiler, so load measurements made on two platforms may not be measuring the same block. Please make a count and seed give the same entries with every conforming standard library, with all choices still equally likely. It is fine if the entries for a given seed change once because of this.

The purpose of these entries is that a count and a seed identify them completely. The benchmark asks for a full block with the default seed, and the tool and the builder's tests also pass only a count. Anyone comparing two measurements therefore assumes that the same arguments mean the same data. At present that holds only within one standard library.

The cause is in `Pick` and `Between`. Both take a `std::mt19937` and pass it to a `std::uniform_int_distribution`. The engine itself is not the problem, because the standard specifies exactly which numbers `std::mt19937` produces for a seed. For the distribution, the standard specifies only the range and the equal probability of the results. How a raw number becomes a result, and how many raw numbers are consumed on the way, is left to each library.

A single draw shows the effect. Suppose the engine yields 3,000,000,000 when a label is picked from the nine `PartsOfSpeech`. A library that takes the remainder by 9 gets index 3, which is "Adv". A library that multiplies by 9 and keeps the part above 32 bits gets index 6, which is "Abbr". Both are legitimate implementations. If one of them also rejects a draw that the other accepts, every later choice uses a different raw number, and the two lists have little in common from that point on.

The remedy is to keep the engine and do the mapping to a range in this file. I put both into a small class, `SeededRandom`, with one operation, `Below`, that returns a number from 0 to `bound` - 1. A free function taking the engine would also work, but the engine would then still be passed around, and the next helper could easily hand it to a library distribution again. With the engine private, `Pick`, `Between` and `Word` can only get numbers through `Below`. The two helpers keep their names and argument order, so the calls to them can stay as they are.

For the mapping I considered the plain remainder, which is the shortest form. It is reproducible, but it slightly favours the small results whenever the bound does not divide 2^32, and the choices are supposed to stay equally likely. So `Below` multiplies the 32-bit draw by the bound in 64 bits and returns the high half. It draws again when the low half is smaller than 2^32 modulo the bound. That leaves every result with the same number of accepted draws. Under the new lines the draw 3,000,000,000 with bound 9 gives the product 27,000,000,000, whose high half is 6 and whose low half is 1,230,196,224. The limit for bound 9 is 4, so the draw is accepted and the label is "Abbr" whichever library is used.

`Between(random, 1, 3)` becomes 1 plus `Below(3)`. The same raw draw gives 9,000,000,000, whose high half is 2, so the result is 3, the upper end of the range. The limit for bound 3 is 1, so a raw draw of 0 is the only one taken again. When the bound is a power of two the limit is 0 and no draw is rejected. A bound of 0 would divide by zero, so the comment on `Below` requires a bound above 0. The nonempty tables and ranges with `low` no greater than `high` satisfy that.

The arithmetic has to be independent of the platform too. The result type of `std::mt19937` may be wider than 32 bits, so I convert the draw to `std::uint64_t` explicitly before multiplying. The product of a 32-bit draw and a 32-bit bound always fits. The limit is computed as `(0u - bound) % bound`, which relies only on unsigned wraparound. The file should include `<cstdint>` itself now that it uses these types directly.

The visible consequence is that a given seed may yield other labels and meanings than it does now, depending on the library in use. The six-letter headwords come from the index, so they are unaffected, and the table contents and the ranges stay the same. The tables now carry a comment saying that their order and length help decide what a seed gives, since reordering one would silently produce another data set. Any check that compares against literal made-up meanings would have to be looked at, but such a check would already be tied to one library.

A useful test would fix a small count and seed and compare the labels and meanings with literal expected values, then run on each supported toolchain. Comparing two calls within one process is not enough, because that already succeeds today. It would also be worth asserting that each entry has one to three meanings, to guard the ends of `Between`.

@@ -2,10 +2,13 @@
  * Makes the given number of dictionary entries from a generator seeded with `seed`. Each entry
  * gets a six-letter headword derived from its index, a random part of speech and one to three
  * meanings. Each meaning is one to three made-up Devanagari words. The entries carry meanings but
- * no senses, so the builder forms the entry texts from the meanings alone.
+ * no senses, so the builder forms the entry texts from the meanings alone. The same count and seed
+ * give the same entries with every standard library, so that measurements made on different
+ * platforms are measurements of the same block.
  */
 #include "tools/entry-block/SyntheticEntries.h"
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -13,6 +16,8 @@
 
 namespace {
 
+// The order and the length of the three tables below help decide which entries a seed gives: moving,
+// adding or removing an item makes other entries from the same seed.
 constexpr const char* Consonants[] = {
     "क", "ख", "ग", "घ", "च", "छ", "ज", "झ", "ट", "ठ", "ड", "ढ", "ण", "त",  "थ",  "द",  "ध",  "न",
     "प", "फ", "ब", "भ", "म", "य", "र", "ल", "व", "श", "ष", "स", "ह", "क्ष", "त्र", "ज्ञ", "स्त", "प्र",
@@ -22,18 +27,44 @@
 constexpr const char* VowelSigns[] = {"", "", "ा", "ि", "ी", "ु", "ू", "े", "ै", "ो", "ौ", "ं", "ृ"};
 constexpr const char* PartsOfSpeech[] = {"N", "Adj", "V", "Adv", "Pron", "Prep", "Abbr", "PhrV", "Conj"};
 
-template <class Table> const char* Pick(std::mt19937& random, const Table& table)
+// Random numbers that depend on the seed alone. The standard fixes the numbers that std::mt19937 gives
+// for a seed, but leaves it to each library how std::uniform_int_distribution maps them to a range. The
+// mapping is therefore done here, and the generator is private so that no library distribution gets it.
+class SeededRandom final
 {
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(table) - 1);
-    return table[pick(random)];
+public:
+    explicit SeededRandom(std::uint32_t seed) : generator(seed) {}
+
+    // A number from 0 to bound - 1, each equally likely. The bound must be above 0.
+    std::uint32_t Below(std::uint32_t bound)
+    {
+        // The high half of draw * bound is the result. Unless bound divides 2^32, some results would
+        // get one draw more than others; drawing again when the low half is under 2^32 % bound leaves
+        // the same number of draws for each.
+        const std::uint32_t limit = (0u - bound) % bound;
+        std::uint64_t product = 0;
+        do {
+            product = static_cast<std::uint64_t>(generator()) * bound;
+        } while (static_cast<std::uint32_t>(product) < limit);
+        return static_cast<std::uint32_t>(product >> 32);
+    }
+
+private:
+    std::mt19937 generator;
+};
+
+template <class Table> const char* Pick(SeededRandom& random, const Table& table)
+{
+    return table[random.Below(static_cast<std::uint32_t>(std::size(table)))];
 }
 
-int Between(std::mt19937& random, int low, int high)
+// A number from low to high, both included.
+int Between(SeededRandom& random, int low, int high)
 {
-    return std::uniform_int_distribution<int>(low, high)(random);
+    return low + static_cast<int>(random.Below(static_cast<std::uint32_t>(high - low) + 1));
 }
 
-std::string Word(std::mt19937& random)
+std::string Word(SeededRandom& random)
 {
     std::string word;
     const int syllables = Between(random, 2, 4);
@@ -62,7 +93,7 @@
 
 std::vector<DictionaryEntry> SyntheticEntries::Make(std::size_t count, std::uint32_t seed)
 {
-    std::mt19937 random(seed);
+    SeededRandom random(seed);
     std::vector<DictionaryEntry> entries;
     entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
